The LED effect tests check that values just past the limits are refused, but in these places not that the limits themselves are accepted. Cover 20 LEDs for always on, meteor and sliding, and a full 43-row effect applied to state 4, so an off-by-one refusal or a misplaced copy gets caught.

The refusal checks here test one side of each limit. The loop over `always_on`, `meteor` and `sliding` expects `build_led_effect` to return false for 0 and 21 LEDs, and its comment leaves 20 to the tables above, which probably do not use 20 for each of these three kinds. Likewise, `led_apply_effect` is expected to return -1 for 44 rows and for state 5, and the image must then still equal `expected`. A bound that is one too strict satisfies all of these checks.

Take a `led_apply_effect` that wrongly refuses state 4 as well. The present call with state 5 still gets its -1, so the mistake goes unnoticed there. With the new call, state 4 and 43 rows must return 0, so the same mistake fails the test. In the same way, a builder that refuses 20 LEDs passes the present checks on 0 and 21, but fails once 20 is expected to succeed for each kind in the loop.

I put the accepted values next to the refused ones, because each pair then documents one limit, and the apply case can reuse `record`, `wide` and `expected`. A return value of 0 alone is weak evidence, so I compare the whole image afterwards. The source is a separate buffer of 4 × 129 bytes rather than `e.rows`, which is probably laid out for the effect's own smaller row number. Its bytes count up modulo 251, so the four blocks differ: LED 0's block starts with 0 and LED 1's with 129. Reading the wrong block for an LED therefore shows up in the comparison.

At 43 rows, the colours fill an entry from offset 32 to its last byte, so a copy that runs too far would write past the entry, and the comparison also covers the bytes after the last LED's entry. The commit argument stays false, so the call needs no scripted answers. The loop's comment has to change too, since 20 is now checked right there.

@@ -162,7 +162,8 @@
 TEST(led_effects, impossible_counts_are_refused) {
     led_effect e;
     for (const auto kind : {led_effect_kind::always_on, led_effect_kind::meteor, led_effect_kind::sliding}) {
-        // 0 and 21 LEDs are refused for each of these kinds; the tables above use up to 20.
+        // 20 LEDs are accepted for each of these kinds; 0 and 21 are refused.
+        EXPECT_TRUE(build_led_effect(kind, 20, 0xFF, 100, &e));
         EXPECT_FALSE(build_led_effect(kind, 0, 0xFF, 100, &e));
         EXPECT_FALSE(build_led_effect(kind, 21, 0xFF, 100, &e));
     }
@@ -215,6 +216,21 @@
     // State 5 is above the highest state, 4.
     EXPECT_EQ(led_apply_effect(device.get(), &record, e.header, e.rows, 5, 0xF, false), -1);
     EXPECT_EQ(led_image::held(record), expected);
+
+    // Both limits themselves are accepted: 43 rows in state 4, each LED from its own block.
+    wide.row_number = k_led_color_rows;
+    const size_t block = k_led_color_rows * 3;
+    std::vector<uint8_t> full(4 * block);
+    // Counting modulo 251 gives the four 129-byte blocks different bytes.
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(led_apply_effect(device.get(), &record, wide, full.data(), 4, 0xF, false), 0);
+    const std::vector<uint8_t> wide_head = header_bytes(wide);
+    for (int k = 0; k < 4; ++k) {
+        const size_t at = led_image::entry_at(4, 4, k);
+        std::copy(wide_head.begin(), wide_head.end(), expected.begin() + at);
+        std::copy(full.begin() + k * block, full.begin() + (k + 1) * block, expected.begin() + at + 32);
+    }
+    EXPECT_EQ(led_image::held(record), expected);
 }
 
 TEST_F(led_apply_test, effects_commit_and_report_a_failed_commit) {
